The library benchmark only ever builds its library with names arriving in ascending order, and no benchmark times the entry tree on its own, because inserting and finding entries is buried in file reading and pattern searching. A tree that handles sorted names well but slows down on reversed or mixed names would go unnoticed. Please measure inserting entries and looking them up by exact name at both 25,000 and 50,000 parts, with the names in name order, in reverse and shuffled. Each order should get its own growth figure. The shuffled order must repeat from run to run, and the existing benchmarks must keep measuring the same library.

The loop in `generate` counts `i` upwards, formats each name with `P%06d`, adds the part under that name and, when `i % 5 == 0`, adds it again under the same name with an `A` appended. The sequence starts P000000, P000000A, P000001, P000002. That is strictly ascending, also when case is ignored, so the tree is only ever filled from its smallest name to its largest.

Ascending order is a good stress case for a tree that never rebalances, but it is only one case. A rebalancing fault can sit on one side only: names that always arrive at the right end exercise different rotations from names that always arrive at the left end. Shuffled names touch the middle of the tree and jump around in memory. I know that the library promises n log n behaviour whatever order its names come in, so the benchmark should vary that order.

The second gap is that nothing times the tree by itself. The closest existing measurements load a library from a file or search it with `find_LibParts_matching`, so reading or matching is part of the figure. If insertion became slower, the change would be diluted by that other work. I want one benchmark that does nothing but insert inside the timed section, and one that does nothing but exact look-ups.

The obvious alternative is to give `generate` an order and run the existing load benchmarks on three files. I do not think that works. The writer goes through the entries in an order derived from the tree, so all three files would probably list their parts in the same sequence, and the insertion order would be lost before any load began. Inserting directly in memory is the only way here to be sure which order the tree receives.

Both new benchmarks need the exact set of names that the generated library holds. If I wrote the format string and the alias rule a second time, the two copies could drift apart. I therefore move them into `part_name`, `alias_name` and `has_alias`, and have `generate` call those. The local `name` buffer in `generate` then has no use and goes away. For `i` equal to 5, the present loop adds P000005 and P000005A, and the new calls add the same two names in the same order, so the library on disk holds the same entries as before.

`entry_names` collects these names for a given count and arranges them by `NameOrder`. Ascending is the order in which they are produced, descending is `std::reverse`, and shuffled is `std::shuffle` with a default-constructed `std::mt19937`. That generator always starts from the same seed, so with one standard library every run sees the same permutation. Seeding from a random device would make two runs compare different work, which is the last thing a benchmark should do.

The insertion benchmark does not need parts. Building 50,000 parts with pins and lines before every iteration would cost far more than the insertions being timed, and the tree orders its entries by name only. An entry whose part is null is a normal state in this program, since it is how an index-only library holds a part it has not loaded yet. `make_entry` therefore accepts a null part and takes a reference only when there is one. `add` becomes a thin wrapper around it and behaves as before for the real parts that `generate` passes.

In `BM_InsertEntries` the timer is paused while the empty library and its entries are created, and paused again while they are checked and freed. `PauseTiming` has a cost of its own, but it is paid a fixed number of times per iteration against tens of thousands of insertions, so it should not distort the result. The timed loop still passes the return value of `lib_insert_entry` to `free_LibEntry`, as `add` does. All names are distinct, so that value is null each time and the call has nothing to free.

Counting the entries afterwards keeps the measurement honest. With 25,000 parts there are 5,000 aliases, so the tree must end up with 30,000 entries, and with 50,000 parts it must hold 60,000. If a name were produced twice or an insertion replaced another entry, the count would fall short and the benchmark aborts. That matches how the file already treats a failed load: a figure for the wrong amount of work is worse than none.

To see what the numbers should reveal, consider a plain unbalanced tree. Inserting 30,000 ascending names walks an ever longer chain and needs roughly 450 million comparisons, while 60,000 names need about 1.8 billion, four times as many. A balanced tree needs around 15 or 16 comparisons per insertion at these sizes, so doubling the names slightly more than doubles the work. At present a tree that degrades only on descending input would show nothing unusual, because no benchmark feeds it such input. With the new ones, the reverse order would show the fourfold growth on its own line.

`BM_FindEntries` loads the library as an index only, which gives it the same tree that the search benchmarks use, and looks up every name once per iteration. A missing entry aborts the run, which also proves that `entry_names` and the stored file agree. The library remembers the entry found last, so asking repeatedly for a single name would measure that shortcut and not the tree. Going through the whole list never asks for the same name twice in a row. The three orders matter here too: sorted look-ups keep revisiting nearby nodes, while shuffled ones pay for cache misses.

I register each order with `BENCHMARK_CAPTURE` and do not pass it as a second `Arg`. `Complexity()` fits one curve per registered family, and a second argument would mix three orders into a single fit. Separate captures give names such as `BM_InsertEntries/reverse_order`, each with its own growth figure. The registrations repeat the same chain of calls, but that is how the load benchmarks are already written, and a macro around them would hide more than it saves.

The shuffled figures need some care when they are read. Once the nodes no longer fit in the processor caches, the time per look-up rises for reasons unrelated to the number of comparisons, so the 50,000 run may take somewhat more than twice as long. That is still far from four times, and this is the distinction the opening comment cares about. I add a short paragraph to that comment so a reader knows that these two benchmarks vary the name order.

This file is a benchmark, so the checks inside it serve as its tests: the entry count after insertion and the non-null result of every look-up. I do not add a time limit, because it would depend on the machine. The includes grow by `<algorithm>` for the reversing and shuffling, `<random>` for the generator, and `<cstdlib>` because the new checks call `std::abort`.

@@ -6,11 +6,18 @@
 //
 // Every tenth part shares the normal body of the part before it (written as
 // a reference), every fifth has an alias, and the library has prefixes.
+//
+// The entry tree is also measured alone: inserting every entry and finding
+// every entry by name, with the names in name order, in reverse and shuffled.
+// The growth must be the same n log n whatever order they come in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,12 +61,44 @@
     return part;
 }
 
-void add(Library* library, const std::string& name, Part* part) {
+// The entry names of part i: its own and, for every fifth part, an alias.
+std::string part_name(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "P%06d", i);
+    return name;
+}
+
+bool has_alias(int i) { return i % 5 == 0; }
+
+std::string alias_name(int i) { return part_name(i) + "A"; }
+
+// The order in which names are given to the entry tree.
+enum class NameOrder { ASCENDING, DESCENDING, SHUFFLED };
+
+// Every entry name of the generated library of `count` parts, in that order.
+// The shuffle starts from a fixed seed: each run sees the same order.
+std::vector<std::string> entry_names(int count, NameOrder order) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(part_name(i));
+        if (has_alias(i)) names.push_back(alias_name(i));
+    }
+    if (order == NameOrder::DESCENDING) std::reverse(names.begin(), names.end());
+    if (order == NameOrder::SHUFFLED) std::shuffle(names.begin(), names.end(), std::mt19937{});
+    return names;
+}
+
+// A new entry holding the part; with a null part, like one not loaded yet.
+LibEntry* make_entry(const std::string& name, Part* part) {
     LibEntry* entry = new_LibEntry();
     entry->name.set(name.c_str());
     entry->part = part;
-    ref_Part(part);
-    free_LibEntry(lib_insert_entry(library, entry));
+    if (part) ref_Part(part);
+    return entry;
+}
+
+void add(Library* library, const std::string& name, Part* part) {
+    free_LibEntry(lib_insert_entry(library, make_entry(name, part)));
 }
 
 Library* generate(int count) {
@@ -71,12 +110,10 @@
         dlist_append(library->prefixes, prefix);
     }
     Part* previous = nullptr;
-    char name[32];
     for (int i = 0; i < count; ++i) {
         Part* part = make_part(i, i % 10 == 9 ? previous->normal : nullptr);
-        std::snprintf(name, sizeof name, "P%06d", i);
-        add(library, name, part);
-        if (i % 5 == 0) add(library, std::string(name) + "A", part);
+        add(library, part_name(i), part);
+        if (has_alias(i)) add(library, alias_name(i), part);
         previous = part;
     }
     return library;
@@ -102,6 +139,25 @@
     return library;
 }
 
+// Only the insertions are timed: the entries (without parts) are made before
+// and freed after them with the clock stopped.
+void BM_InsertEntries(benchmark::State& state, NameOrder order) {
+    const std::vector<std::string> names = entry_names(static_cast<int>(state.range(0)), order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Library* library = new_Library();
+        std::vector<LibEntry*> entries;
+        for (const std::string& name : names) entries.push_back(make_entry(name, nullptr));
+        state.ResumeTiming();
+        for (LibEntry* entry : entries) free_LibEntry(lib_insert_entry(library, entry));
+        state.PauseTiming();
+        if (lib_entry_count(library) != names.size()) std::abort();
+        free_Library(library);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteLibrary(benchmark::State& state) {
     Library* library = load(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
@@ -135,6 +191,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Finds every entry once per iteration, never the same name twice in a row
+// (the library remembers the entry found last).
+void BM_FindEntries(benchmark::State& state, NameOrder order) {
+    const std::vector<std::string> names = entry_names(static_cast<int>(state.range(0)), order);
+    Library* library = load(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            if (!find_LibEntry(library, name.c_str())) std::abort();
+    }
+    free_Library(library);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_NameSearch(benchmark::State& state) {
     Library* library = load(static_cast<int>(state.range(0)), true);
     std::vector<LibPartRow> rows;
@@ -158,6 +227,22 @@
 
 }  // namespace
 
+// One family per name order, so that each gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_InsertEntries, name_order, NameOrder::ASCENDING)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InsertEntries, reverse_order, NameOrder::DESCENDING)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_InsertEntries, shuffled, NameOrder::SHUFFLED)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_WriteLibrary)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadLibrary)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_LoadLibraryIndexOnly)
@@ -170,5 +255,20 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK_CAPTURE(BM_FindEntries, name_order, NameOrder::ASCENDING)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindEntries, reverse_order, NameOrder::DESCENDING)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_FindEntries, shuffled, NameOrder::SHUFFLED)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_NameSearch)->Arg(25000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WildcardSearch)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
